The check of a parsed UI document against the loader table stops at the first fault. An author who has renamed a class, repeated a property and mistyped an animated name must compile once per mistake to learn about them. `checkAgainstLoaders` should report the faults it finds in one go, one per line, in document order and with the present paths and wording. A very long list should be cut short, with a count of the rest. A document with a single fault must keep its message exactly, and a wrong version should still be reported alone.

The check works by exception today. `failCheck` is `[[noreturn]]` and throws a `CheckError` that holds one message, and `checkAgainstLoaders` catches it, copies the message into `error` and returns false. Whatever `checkNode` has not reached at that moment stays unexamined. The author therefore gets one fault per run, even when the remaining faults have nothing to do with the first one.

Take a root node that gives `position` twice for the same platform and has one child of the undeclared class `QD_Menu`. The result today is `$.root.properties.position: property given twice`, and the child is never looked at. Only after removing the duplicate does the author learn about `$.root.children[0].class`. With the faults gathered, the same document gives both lines at once: the duplicate first, then the unknown class with its usual text.

Most of these faults are independent. One property's wrong type says nothing about its neighbour, and an unknown animated name says nothing about the node's children. The tree has already been parsed when this check starts, so there is no broken input to recover from, as there would be in a parser. Continuing is safe as long as each place that relied on `failCheck` not returning now handles the failed case itself.

I want a small collector, `FaultList`, passed by reference through `checkProperties` and `checkNode`. The alternative that the present code suggests is to keep the exception and catch it around each property or each node. That would still lose the second fault inside whichever unit I chose, and it would use exceptions for ordinary control flow in a loop. A collector makes the order obvious and removes the need for `CheckError` altogether.

The signature of `checkAgainstLoaders` stays as it is, because `compileJson` passes its `error` straight through and the header declares a single string. So the several faults have to share that string, separated by newlines. Each fault keeps the `<JSON path>: <what>` form. A single fault gets no trailing newline, so its message is byte for byte what it is now.

The traversal order also stays: properties, then extra properties, then animations, then children. This has a useful consequence. The first line of the new message is always the message that the present code would return, because the same conditions are tested in the same sequence up to that point. A caller that looks only at the beginning of the text sees no difference.

The `switch` in `checkProperties` needs care. The cases `kDropped`, `kWrongType` and `kUnknown` have no `break` today, which is correct only because `failCheck` never returns. Once reporting returns normally, a dropped property would fall through into the wrong-type case and dereference `found.spec`, which may be null for a dropped property, as the conditional in that message shows. Each of these cases therefore has to end with its own `break`.

A repeated property should be reported once and then skipped. If the second `position` also had the wrong type, reporting that as well would describe a property that the author is about to delete. The first occurrence has been checked in its own iteration, so skipping the repeat hides nothing about the entry that remains. The pair of name and platform still decides what counts as a repeat.

An unknown class is the one fault that really blocks later checks, since `cls` is null and there is no entry to hold the properties against. The node's two property lists must then be left alone, which also keeps a single wrong class name from producing a line for each property. The animated properties are compared with `animatedTable()` and not with the class, so they can still be checked, and so can the children. The `CCBFile` exception for extra properties moves into the branch where `cls` is valid.

The animation loop has the same kind of dependency on a smaller scale. When `spec` is null, the unsupported name is the fault and there is no keyframe type to compare, so the loop has to move on to the next animated property before it reads `spec->type`. When `spec` is set, the type comparison runs as before. The fallback text for a type without a name stays in place there.

The version check is different. When `document.version` is not 5, the present code fails before it visits the root, and I want to keep that. The table is about what the version 5 reader takes, so findings against it would be misleading for another version. The version fault therefore stands alone, with the same text as today, and the walk begins only when the version is right.

An unlimited list would be a nuisance. One undeclared game class used on hundreds of nodes would give hundreds of long lines, because the unknown-class message includes the whole class list. I would list 20 faults and count the others. With 23 such nodes and no other fault, the message has 20 fault lines and ends with `and 3 more`. With exactly 20 faults there is no closing line. That closing line is the only one without a path, and it can only come last.

A null `error` is accepted today and has to stay accepted. The function then returns false for a faulty document without building the joined text. The walk itself runs to the end in either case. That costs more than stopping early on a faulty document, but it is the same work that a correct document already needs, so I do not see a reason for a separate fast path. Whatever prints the message probably writes the string as it is, and that is worth checking for how the newlines look.

Tests should pin down the combined message for the document with the repeated `position` and the unknown child class, including the order of its lines. Others should cover an unknown class whose animated property is also wrong, a dropped property that yields exactly one line, and the boundary at 20 and 21 faults. A document with a wrong version and a bad root should give the version line only. Existing expectations for documents with one fault should hold unchanged, since neither their paths nor their wording is touched.

@@ -248,62 +248,94 @@
     return out;
 }
 
-/// Thrown only inside this file and caught by checkAgainstLoaders.
-struct CheckError {
-    std::string message;
+/// The most faults one message lists; those after them are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+/// The faults of one document, in the order the checks meet them.
+class FaultList {
+public:
+    void add(const std::string& where, const std::string& what) {
+        if (listed_.size() < kMaxListedFaults) {
+            listed_.push_back(where + ": " + what);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    /// One "<JSON path>: <what>" per line, then a line counting the faults left out, if any.
+    std::string text() const {
+        std::string out;
+        for (const std::string& fault : listed_) {
+            if (!out.empty()) out += '\n';
+            out += fault;
+        }
+        if (unlisted_ > 0) out += "\nand " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
 };
 
-[[noreturn]] void failCheck(const std::string& where, const std::string& what) {
-    throw CheckError{where + ": " + what};
-}
-
 void checkProperties(const ClassSpec& cls, const std::string& className, const std::vector<Property>& properties,
-                     const std::string& listPath) {
+                     const std::string& listPath, FaultList& faults) {
     std::set<std::pair<std::string, int>> seen;
     for (std::size_t i = 0; i < properties.size(); ++i) {
         const Property& p = properties[i];
         const std::string at = itemPath(listPath, p.name, i);
         // A later value would silently replace the earlier one.
-        if (!seen.emplace(p.name, p.platform).second) failCheck(at, "property given twice");
+        if (!seen.emplace(p.name, p.platform).second) {
+            faults.add(at, "property given twice");
+            continue;
+        }
         const char* type = propTypeName(p.type);
         const PropertyLookup found = lookupProperty(cls, p.name, p.type);
         switch (found.use) {
             case PropertyUse::kByName:
                 if (found.spec->bounded && !p.value.empty() &&
                     (p.value[0].number < found.spec->min || p.value[0].number > found.spec->max)) {
-                    failCheck(at + ".value", std::to_string(static_cast<long long>(p.value[0].number)) +
-                                            " is out of range for " + className + "'s " + p.name + " (" +
-                                            std::to_string(found.spec->min) + " to " +
-                                            std::to_string(found.spec->max) + ")");
+                    faults.add(at + ".value", std::to_string(static_cast<long long>(p.value[0].number)) +
+                                              " is out of range for " + className + "'s " + p.name + " (" +
+                                              std::to_string(found.spec->min) + " to " +
+                                              std::to_string(found.spec->max) + ")");
                 }
                 break;
             case PropertyUse::kCustom: break;
             case PropertyUse::kDropped:
-                failCheck(at, className + "'s loader drops the " + type + " property '" + p.name + "'" +
-                             (found.spec ? std::string(" (") + found.spec->note + ")" : std::string()));
+                faults.add(at, className + "'s loader drops the " + type + " property '" + p.name + "'" +
+                               (found.spec ? std::string(" (") + found.spec->note + ")" : std::string()));
+                break;
             case PropertyUse::kWrongType:
-                failCheck(at + ".type", className + " takes '" + p.name + "' as " + propTypeName(found.spec->type) +
-                                       ", not " + type);
+                faults.add(at + ".type", className + " takes '" + p.name + "' as " + propTypeName(found.spec->type) +
+                                         ", not " + type);
+                break;
             case PropertyUse::kUnknown:
-                failCheck(at, className + "'s loader does not take a " + type + " property named '" + p.name +
-                             "' (see tools/ccb/PROPERTIES.md)");
-        }
-    }
-}
-
-void checkNode(const Node& node, const Document& document, const std::string& at) {
+                faults.add(at, className + "'s loader does not take a " + type + " property named '" + p.name +
+                               "' (see tools/ccb/PROPERTIES.md)");
+                break;
+        }
+    }
+}
+
+void checkNode(const Node& node, const Document& document, const std::string& at, FaultList& faults) {
     const ClassSpec* cls = findClass(node.className);
     if (!cls) {
         auto game = document.gameClasses.find(node.className);
         if (game != document.gameClasses.end()) cls = findClass(game->second);
     }
     if (!cls) {
-        failCheck(at + ".class", "unknown class '" + node.className + "'; the loader library registers " + classList() +
-                                ", and game classes are declared under \"classes\"");
-    }
-    checkProperties(*cls, node.className, node.properties, at + ".properties");
-    if (std::strcmp(cls->name, "CCBFile") != 0)
-        checkProperties(*cls, node.className, node.extraProperties, at + ".extraProperties");
+        // Without a class there is nothing to hold the properties against;
+        // the animations and the children are checked all the same.
+        faults.add(at + ".class", "unknown class '" + node.className + "'; the loader library registers " +
+                                  classList() + ", and game classes are declared under \"classes\"");
+    } else {
+        checkProperties(*cls, node.className, node.properties, at + ".properties", faults);
+        if (std::strcmp(cls->name, "CCBFile") != 0)
+            checkProperties(*cls, node.className, node.extraProperties, at + ".extraProperties", faults);
+    }
     for (std::size_t a = 0; a < node.animated.size(); ++a) {
         const std::vector<AnimatedProperty>& animated = node.animated[a].properties;
         for (std::size_t i = 0; i < animated.size(); ++i) {
@@ -315,29 +347,32 @@
             if (!spec) {
                 std::string names;
                 for (const AnimatedSpec& s : animatedTable()) names += std::string(names.empty() ? "" : ", ") + s.name;
-                failCheck(path, "the timeline player does not animate '" + p.name + "'; it animates " + names);
+                faults.add(path, "the timeline player does not animate '" + p.name + "'; it animates " + names);
+                continue;
             }
             if (spec->type != p.type) {
-                failCheck(path + ".type", "'" + p.name + "' is animated as " + propTypeName(spec->type) + ", not " +
-                                         (propTypeName(p.type) ? propTypeName(p.type) : "an unknown type"));
+                faults.add(path + ".type", "'" + p.name + "' is animated as " + propTypeName(spec->type) + ", not " +
+                                           (propTypeName(p.type) ? propTypeName(p.type) : "an unknown type"));
             }
         }
     }
     for (std::size_t i = 0; i < node.children.size(); ++i)
-        checkNode(node.children[i], document, at + ".children[" + std::to_string(i) + "]");
+        checkNode(node.children[i], document, at + ".children[" + std::to_string(i) + "]", faults);
 }
 
 }  // namespace
 
 bool checkAgainstLoaders(const Document& document, std::string* error) {
-    try {
-        if (document.version != 5) failCheck("$.version", "the reader reads version 5 only");
-        checkNode(document.root, document, "$.root");
-    } catch (const CheckError& e) {
-        if (error) *error = e.message;
-        return false;
-    }
-    return true;
+    FaultList faults;
+    if (document.version != 5) {
+        // The table describes version 5; findings against it would mislead for any other.
+        faults.add("$.version", "the reader reads version 5 only");
+    } else {
+        checkNode(document.root, document, "$.root", faults);
+    }
+    if (faults.empty()) return true;
+    if (error) *error = faults.text();
+    return false;
 }
 
 const std::vector<ClassSpec>& classTable() {
